When a movement run is refused because the source file cannot be copied or the new company cannot be registered, the message box only supposes a cause: an unshared folder, a company in use, an ID already taken. The actual error is discarded, so a full disk or a rejected insert looks the same as the supposed cause. The caller should receive the real cause with the refused run's warnings, together with the files or the company concerned. After a failed registration it should also learn which copied file remains. The message boxes, captions and outcomes stay as they are.

Apart from Connect, which turns only the in-use error into a refusal, the start of a movement run has three places that catch an error and turn it into a refusal. One covers translating the database path into a local file path, one covers CopyDatabaseFile, and one covers the insert into FIRMA with its commit. All three catch the exception without naming it, so its text is gone before Refuse is called. A fourth refusal follows a copy that returned normally but whose file is not on disk. It has no exception, and it shows kCopyMissing, the same text as the path failure.

The box texts make this worse, because they suggest causes. kCopyMissing advises sharing the folder or running the program on the other computer. CopyFailed says that the database may be in use. RegistrationFailed says that a record with that ID may exist. Each is a reasonable first guess, but a full disk, a missing file permission or a value that FIRMA rejects reaches the same boxes. Whoever follows the advice then looks in the wrong place, and nothing in the result corrects them.

A channel for the missing detail already exists. When Validate returns false, Execute closes the connections and copies ctx_.Warnings into result_.warnings before it returns. A line pushed into ctx_.Warnings at the point of failure therefore reaches the caller without any new field, and Attempt already fills the same list with a label, a colon and the error text. I use that form, so the new entries read like the existing ones. The comment in Execute should say that these causes travel with the result, since that branch shows no further box.

I considered putting the error text into the box itself. That would change result_.message as well, because Refuse stores the same text there, and the front ends and tests share these texts from run_text. I also considered letting the exceptions propagate, but the outcome would then become kFailed instead of kRefused, which callers probably treat differently. Setting errorCode on a refusal raises the same concern, so I leave it alone. The warnings add information and leave the message, the caption and the outcome untouched.

Take a copy from C:\DATA\X.FDB to C:\DATA\YENI.FDB that stops because the disk is full. Today the caller gets kRefused, the CopyFailed message and, provided closing the connections goes well, an empty warning list. With the change the outcome and message are the same, but the list holds "kopyalama (C:\DATA\X.FDB -> C:\DATA\YENI.FDB): " followed by the exception's text. If the copy returns normally and the file is missing, the same label is followed by "kopya tamamlandı, dosya bulunamadı". That distinguishes the case from a path failure, whose entry starts with "dosya yolu (".

The registration needs more care. Its catch block rolls back when the transaction is active, and that rollback can itself throw. I record the insert's error before the rollback, so the first cause is already in the list if a second error escapes to Execute, which also copies the warnings when validation throws. With NewCompanyId 42 and code YENI, the entry starts with "FIRMA kaydı (ID 42, KOD YENI): " and ends with the database's own text, where today only the guess about ID 42 remains.

By the time the insert fails the file has already been copied, and this catch block does not remove it. A second attempt with the same code would then be refused because the file exists, which is puzzling without an explanation. A second warning therefore names ctx_.TargetPath as the file left in place. I do not delete the file here: that would change what the run does, whereas this work is about what it reports.

A test should force each failure and check that the outcome, caption and box text are unchanged and that the warnings contain the label and the relevant path or code. For the registration, a trigger on FIRMA that raises an exception would do, and the test should expect both the cause and the path of the remaining copy. It is still worth checking that no existing test expects an empty warning list after one of these refusals. Front ends that print the warnings of a refused run will show the new lines, which is the intention.

@@ -167,7 +167,8 @@
   try {
     if (!Validate()) {
       // A refusal already showed its box in Refuse, and a cancel shows nothing, so nothing more is
-      // shown here.
+      // shown here. The box of a failed copy or registration only supposes a cause; the real one
+      // is among the warnings and goes to the caller with the result.
       Attempt("bağlantılar", [&] { ctx_.CloseConnections(); });
       result_.warnings = ctx_.Warnings;
       return result_;
@@ -360,7 +361,9 @@
   try {
     sourceFile = NativeDatabasePath(ctx_.SourcePath, ComputerName());
     newFile = NativeDatabasePath(folder, ComputerName()) + code + ext;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // The box advises sharing the folder; why the path has no local form goes into the warnings.
+    ctx_.Warnings.push_back("dosya yolu (" + ctx_.SourcePath + "): " + e.what());
     progress_.Report(run_text::kCopyFailedPart, "", 0, 0, 0, 0);
     return Refuse(run_text::kErrorCaption, run_text::kCopyMissing);
   }
@@ -386,12 +389,18 @@
     CopyDatabaseFile(ctx_.SourcePath, sourceFile, newFile, [&](uint64_t done, uint64_t total) {
       progress_.Report("", "", MiB(done), MiB(total), 0, 0);
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box supposes that the company is in use, but a full disk or a missing permission ends
+    // here too: the error's own text is kept with both file names.
+    ctx_.Warnings.push_back("kopyalama (" + sourceFile + " -> " + newFile + "): " + e.what());
     progress_.Report(run_text::kCopyFailedPart, "", 0, 0, 0, 0);
     return Refuse(run_text::kErrorCaption, run_text::CopyFailed(sourceFile));
   }
   // A copy that returned without error is still checked on disk.
   if (!PathExists(newFile)) {
+    // The box is the one of a path without a local form; the warning tells the two apart.
+    ctx_.Warnings.push_back("kopyalama (" + sourceFile + " -> " + newFile +
+                            "): kopya tamamlandı, dosya bulunamadı");
     progress_.Report(run_text::kCopyFailedPart, "", 0, 0, 0, 0);
     return Refuse(run_text::kErrorCaption, run_text::kCopyMissing);
   }
@@ -426,7 +435,13 @@
         .Set("PATH", EncodeStoredPath(ctx_.TargetPath));
     insert.Execute();
     tr.Commit();
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& e) {
+    // The box supposes that the ID is taken; the database's own text says what it refused. It is
+    // kept before the rollback, so that a rollback that fails as well does not hide it.
+    ctx_.Warnings.push_back("FIRMA kaydı (ID " + std::to_string(ctx_.NewCompanyId) + ", KOD " +
+                            code + "): " + e.what());
+    // The copy stays on disk, and a later run with the same code is refused because of it.
+    ctx_.Warnings.push_back("kopyalanan dosya yerinde kaldı: " + ctx_.TargetPath);
     if (tr.Active()) tr.Rollback();
     return Refuse(run_text::kErrorCaption, run_text::RegistrationFailed(ctx_.NewCompanyId));
   }
